In the memory view, the arrow keys move the selected byte but leave the scroll position alone. Holding Down past the bottom of the page, or Up past the top, sends the caret out of sight while the dump stands still, so the user has to find the byte again with the scroll bar.

When an arrow key selects a byte whose line is not wholly on the page, the view should scroll just far enough to show it, before listeners hear of the new selection. A key press that cannot move the selection should scroll nothing.

OnKeyDown turns each arrow key into a call to SetSelection with the current address plus or minus 1 or bpl. SetSelection stores the address, calls UpdateCaret and raises OnSelectionChange. Nothing on that path changes the scroll position, so the selection can leave the page while the page stays still. CMemoryViewGeometry then gives (-20, -20) as the caret position, and since only the caret shows the selection, the user loses sight of it.

The remedy belongs in the key handler rather than in SetSelection. CMemoryViewMIPS calls ScrollToAddress and SetSelection as separate steps, and CMemoryViewPtr calls SetSelection(0) when its buffer changes. If SetSelection scrolled by itself, those callers would get a side effect they don't ask for. An arrow key is different, because the user is steering the selection and expects to see where it goes.

ScrollToAddress looks like a ready-made tool, but it puts the line of the address first on the page. Used for Down, it would throw the page forward by almost its whole height each time the caret crossed the bottom. I want the smallest movement instead. A line above the page becomes the first line, a line below it becomes the last whole line, and a line already on the page leaves the position alone. That is a small calculation on the geometry, so a local function, GetPositionShowing, can do it without touching the class declaration.

Take 16 bytes per line, 10 whole lines, scroll position 0 and selection 0x95, which is on line 9. Down selects 0xA5 on line 10. Today the position stays 0, so line 10 is below the last whole line. With the new calculation, 10 - 0 is not less than 10, so the position becomes 10 - 10 + 1 = 1 and line 10 is the last whole line. In the other direction, with position 5 and selection 0x53, Up selects 0x43 on line 4. The position stays 5 today and becomes 4 with the change.

Order matters because of the signal. SetSelection deliberately moves the caret before raising OnSelectionChange, so that slots run with the view up to date. If I scrolled after calling it, a slot that asked for the first address would get the old page. So OnKeyDown works out the target first, scrolls and repaints if needed, and only then calls SetSelection, which places the caret against the new position. When the position doesn't change, there is no repaint, as today.

Scrolling first means the handler must know beforehand whether the target will be accepted. Left from address 0 wraps to 0xFFFFFFFF, and Up from address 5 with 16 bytes per line gives 0xFFFFFFF5. Scrolling towards either would be wrong. I don't want two copies of the signed test and the size test that could drift apart, so they move into IsSelectable, which both SetSelection and OnKeyDown use. The accepted range stays the same, and a refused key leaves both the selection and the view where they are. Because a selectable address is below 0x80000000, its line number also fits the signed int that SetScrollPos takes.

Two sizes of window need care. When no byte fits on a line, bpl is 0, so GetPositionShowing returns the current position before it divides. Up and Down then select the same byte again, as they do now. When the client area is lower than one line, GetScrollLines probably gives 0, so the function counts at least one line, and the selected line becomes the first. Keys other than the four arrows must return 1 without raising the signal, which the default case ensures.

A test should set a known position and selection, press Down on the last whole line and Up on the first, and check that the scroll position moves by exactly one. It should also check that a move within the page leaves the position alone, that a refused key on a scrolled view changes nothing, and that a slot connected to OnSelectionChange already sees the new first address. One point to confirm there is that GetScrollMaximum allows the last line of the space to be the last whole line on the page, which it probably does.

@@ -3,8 +3,8 @@
  * lasting state is the size, the selection and the scroll bar's own position, which counts lines,
  * not bytes; a CMemoryViewGeometry measured afresh from the font and client area turns these into
  * addresses and pixels. The input handlers change the position or the selection, move the caret,
- * then repaint or raise OnSelectionChange. A derived class calls UpdateScrollRange after SetSize,
- * which leaves the scroll bar as it was.
+ * then repaint or raise OnSelectionChange; an arrow key can do both, as the view follows it. A
+ * derived class calls UpdateScrollRange after SetSize, which leaves the scroll bar as it was.
  */
 #include "ui_win32/debugger/MemoryView.h"
 #include <algorithm>
@@ -17,6 +17,30 @@
 {
 	const wchar_t* const CLASSNAME = L"CMemoryView";
 	const char* const HEX_DIGITS = "0123456789ABCDEF";
+
+	// The signed test also refuses everything from 0x80000000 up.
+	bool IsSelectable(uint32_t address, uint32_t size)
+	{
+		return static_cast<int32_t>(address) >= 0 && address < size;
+	}
+
+	// The scroll position closest to the given one that shows the whole line of the address.
+	uint32_t GetPositionShowing(const CMemoryViewGeometry& geometry, uint32_t position, uint32_t address)
+	{
+		const uint32_t bpl = geometry.GetBytesPerLine();
+		if(bpl == 0)
+		{
+			return position;
+		}
+		const uint32_t line = address / bpl;
+		// In a client lower than one line, the line goes to the top.
+		const uint32_t pageLines = std::max(geometry.GetScrollLines(), 1);
+		if(line < position)
+		{
+			return line;
+		}
+		return (line - position < pageLines) ? position : line - pageLines + 1;
+	}
 }
 
 CMemoryView::CMemoryView(HWND parent, const RECT& rect)
@@ -128,11 +152,11 @@
 	Redraw();
 }
 
-// Ignores an address outside the space and keeps the old selection. The signed test also refuses
-// everything from 0x80000000 up. Nothing is repainted, because only the caret shows the selection.
+// Ignores an address that is not selectable and keeps the old selection. Nothing is repainted,
+// because only the caret shows the selection.
 void CMemoryView::SetSelection(uint32_t address)
 {
-	if(static_cast<int32_t>(address) < 0 || address >= m_size)
+	if(!IsSelectable(address, m_size))
 	{
 		return;
 	}
@@ -296,25 +320,42 @@
 
 long CMemoryView::OnKeyDown(WPARAM key)
 {
+	const CMemoryViewGeometry geometry = GetGeometry();
 	// With no bytes per line this is 0, and the up and down keys select the same byte again.
-	const int32_t bpl = GetGeometry().GetBytesPerLine();
+	const int32_t bpl = geometry.GetBytesPerLine();
+	uint32_t target = m_selection;
 	switch(key)
 	{
 	case VK_LEFT:
-		// From address 0 this wraps to 0xFFFFFFFF, which SetSelection refuses, so the caret stays
+		// From address 0 this wraps to 0xFFFFFFFF, which is not selectable, so the caret stays
 		// put. Up from the first line ends the same way: 5 - 16 gives 0xFFFFFFF5.
-		SetSelection(m_selection - 1);
+		target -= 1;
 		break;
 	case VK_RIGHT:
-		SetSelection(m_selection + 1);
+		target += 1;
 		break;
 	case VK_UP:
-		SetSelection(m_selection - bpl);
+		target -= bpl;
 		break;
 	case VK_DOWN:
-		SetSelection(m_selection + bpl);
-		break;
-	}
+		target += bpl;
+		break;
+	default:
+		return 1;
+	}
+	if(!IsSelectable(target, m_size))
+	{
+		return 1;
+	}
+	const uint32_t position = GetScrollPosition();
+	const uint32_t newPosition = GetPositionShowing(geometry, position, target);
+	if(newPosition != position)
+	{
+		// Scrolled before the selection changes, so slots run with the byte's line on the page.
+		SetScrollPos(m_hWnd, SB_VERT, static_cast<int>(newPosition), TRUE);
+		Redraw();
+	}
+	SetSelection(target);
 	return 1;
 }
 
